Grey heightmaps can mark points as missing, but the reader overlooks some of these marks. In stretched pictures, transparent points of a grey-plus-alpha picture still count toward the range. So does a Float32 "no data" value such as -9999.9, which does not survive rounding to float. The real heights are then squeezed into a few levels. When 32-bit or floating-point samples are taken as they are, a declared -9999 stops the read. In these cases missing points should get level 0 and stay out of the range. Stretched 8- and 16-bit grey-plus-alpha pictures may require `scan()` before their rows are read.

The interface promises that points a file marks as "no data", and NaN, get the lowest level and do not count for the stretch. For wide samples that promise rests on `missing()`, which accepts NaN or a sample exactly equal to `noDataValue`. `scan()` uses it to leave points out of `lo` and `hi`, and the stretched branch of `readGdalRows` uses it to write 0. Three kinds of mark slip past this arrangement.

The first is a precision problem. `GDALGetRasterNoDataValue` returns a double, while a Float32 band holds its samples at float precision. When such a sample is read as `GDT_Float64`, it is the float value widened, not the decimal number somebody declared. For -9999.9 the nearest float is -9999.900390625, so `x == noDataValue` is false at each marked point. A value like -9999 is exact in both types, which is why the common case works.

The effect is large. Take heights of 100, 200 and 300 with one point declared missing as -9999.9. Under the present lines `scan()` finds `lo` = -9999.900390625 and `hi` = 300. Height 100 becomes 64262, height 200 becomes 64899 and height 300 becomes 65535, so the whole relief occupies about 1,270 of the 65,536 levels. With the declared value rounded to float first, `lo` is 100, and the three heights become 0, 32768 and 65535, while the missing point gets 0.

The second mark is an alpha band. Wide samples are read with the band list `{1}`, so a second band that says which points are valid is never consulted. If the heights are again 100, 200 and 300 and a transparent point holds 0, the range today starts at 0: 100 becomes 21845 and 200 becomes 43690. Once the transparent point is left out, they become 0 and 32768, and the transparent point itself gets 0.

The third is the unstretched wide branch. There a sample must be a whole number from 0 to 65535, NaN becomes 0, and any other value stops the read. The branch does not ask about "no data" at all, so a file that properly declares -9999 cannot be read with `LevelMapping::Raw`, although the same hole stored as NaN reads as 0.

I could extend `missing()` with an alpha argument and call it in a third place, but then each loop has to remember every kind of mark. NaN is already the one value that all three loops treat as absent. So I prefer a single function, `readHeights`, that reads a block into `doubles` and turns each marked point into NaN. The loops then only test for NaN, and `missing()` has no purpose left. The unstretched branch needs nothing but a corrected comment.

`readSamples` already takes a list of bands and returns them interleaved by point, so alpha needs no second read. `readHeights` asks for bands 1 and 2, gets height and alpha side by side, and compacts the heights to the front of the same vector. Writing index i after reading 2i and 2i + 1 is safe, because a write never lands on a sample that is still to be read. Shrinking the vector to one value a point afterwards matters, since `scan()` iterates over the whole of `doubles`.

The 8- and 16-bit samples are harder. When stretched, they travel as 16-bit codes that are mapped to levels after the whole range is known. Every one of the 65,536 codes can be a real height, so a 16-bit picture has no spare code for a transparent point. `noDataCode` works only because the file itself gives up one value. The doubles path has room for the mark, so a stretched narrow picture with alpha goes that way: `open` sets `wide`, and sets `type` to `GDT_Float64` so that the branches on narrow types do not claim it.

That choice has a visible consequence: `needsScan()` becomes true for these pictures. The programs that read row by row check `needsScan()` before they ask for rows, and `readHeightmap` probably does the same, so the existing protocol should carry it. The cost is a second pass over the file, but only for stretched narrow pictures that have an alpha band.

Moving narrow samples to doubles could also change rounding. The double formula divides first and multiplies by 65535 afterwards, so a result that should lie exactly halfway between two levels may land slightly to one side. A fully opaque picture should not shift by a level just because it has an alpha band. The new `whole` flag therefore sends these samples through `stretchInt`, which works in whole numbers. The sample is clamped to `lo`..`hi` first, so a file that changes between the scan and the read cannot produce a negative offset.

The float rounding needs a guard. Converting a double beyond the float range is not something to rely on, and an infinite "no data" value has to keep matching infinite samples. So I round only when the magnitude is at most the largest float. A NaN fails that comparison and stays NaN, which is harmless because NaN samples are missing anyway. Float64 bands and wide integers keep the declared value as GDAL gives it.

Alpha is recognised only when the picture has exactly two bands, has no palette, and the second band's colour interpretation is `GCI_AlphaBand`. Two bands without that label may be two unrelated measurements, and band 1 is then still read alone. Only an alpha of exactly 0 marks a point as missing, because a partly transparent point still has a height. GDAL also offers general mask bands, but asking for one can make it look for a separate mask file beside the picture, and I do not want reading a heightmap to open further files.

`rowsPerBlock()` has to follow, since a wide point with alpha takes 16 bytes in the buffer instead of 8. Without that, a block would use twice the intended budget. Narrow pictures taken as they are keep their present path: `wide` stays false for them, so neither the block size nor the levels depend on their alpha band. `LevelMapping::Raw` promises unsigned 16-bit values unchanged, signed ones + 32768 and 8-bit ones by the grey rule.

Tests should pin each mark separately. A Float32 GeoTIFF with -9999.9 declared should give 0, 32768 and 65535 for heights 100, 200 and 300, and 0 at the hole. Grey-plus-alpha pictures in Float32 and in 8 and 16 bits should leave a transparent extreme out of the range, and an opaque one should match the same picture without alpha. A picture whose points are all transparent should be 0 everywhere, because `lo < hi` is then false. With `LevelMapping::Raw`, a declared -9999 in a float picture should read as 0, while an undeclared -9999 should still stop the read.

@@ -161,9 +161,14 @@
 
     // A picture through GDAL.
     Dataset dataset;
+    // The sample type of the bands, or Float64 when narrow samples take the wide path.
     GDALDataType type = GDT_Unknown;
     bool colour = false;
-    bool wide = false;                       // samples that do not fit 16 bits, read as double
+    bool alpha = false; // band 1 holds the heights, band 2 their opacity
+    // Samples read as double and ranged by scan(): those that do not fit 16 bits, and stretched
+    // narrow ones with an alpha band.
+    bool wide = false;
+    bool whole = false; // wide samples that came from a narrow type, spread in whole numbers
     std::vector<std::uint16_t> paletteGreys; // by index, for palette pictures
     // The grey rule applied to each level g as (g, g, g), used for 8-bit samples that are not
     // stretched.
@@ -303,9 +308,32 @@
         anyCode = any;
     }
 
-    // NaN never equals itself, so it is tested apart. The "no data" value only counts when the
-    // band declares one.
-    bool missing(double x) const { return std::isnan(x) || (hasNoData && x == noDataValue); }
+    // Reads a block of wide samples into `doubles`, one value a point. Every point the file marks
+    // as missing, by its "no data" value or by an alpha of 0, becomes NaN, and a NaN sample stays
+    // NaN, so callers have one test for all of them.
+    bool readHeights(int first, int count, std::string* error) {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(count);
+        if (alpha) {
+            doubles.resize(2 * n);
+            if (!readSamples(first, count, doubles.data(), GDT_Float64, {1, 2}, error)) return false;
+            // Height and alpha lie side by side, and the heights move to the front. Point i is
+            // written after 2 × i and 2 × i + 1 are read, so no sample is lost. A partly
+            // transparent point still has a height.
+            for (std::size_t i = 0; i < n; ++i)
+                doubles[i] = doubles[2 * i + 1] == 0 ? kMissing : doubles[2 * i];
+            doubles.resize(n);
+        } else {
+            doubles.resize(n);
+            if (!readSamples(first, count, doubles.data(), GDT_Float64, {1}, error)) return false;
+        }
+        // The "no data" value only counts when the band declares one.
+        if (hasNoData) {
+            for (double& x : doubles)
+                if (x == noDataValue) x = kMissing;
+        }
+        return true;
+    }
 
     bool readGdalRows(int first, int count, std::uint16_t* codes, std::string* error) {
         const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(count);
@@ -357,16 +385,20 @@
             for (std::size_t i = 0; i < n; ++i)
                 codes[i] = static_cast<std::uint16_t>(codes[i] + 32768u);
         } else {
-            doubles.resize(n);
-            if (!readSamples(first, count, doubles.data(), GDT_Float64, {1}, error)) return false;
+            if (!readHeights(first, count, error)) return false;
             if (stretch) {
                 // The picture counts as flat when no range was found. A scan that saw no usable
                 // value leaves lo at +inf and hi at -inf, so every point becomes 0.
                 const bool flat = !(lo < hi);
                 for (std::size_t i = 0; i < n; ++i) {
                     const double x = doubles[i];
-                    if (flat || missing(x)) {
+                    if (flat || std::isnan(x)) {
                         codes[i] = 0;
+                    } else if (whole) {
+                        // Whole numbers keep exact halves exact, so an opaque picture gets the
+                        // levels it would get without its alpha band.
+                        codes[i] = stretchInt(static_cast<std::int64_t>(std::clamp(x, lo, hi) - lo),
+                                              static_cast<std::int64_t>(hi - lo));
                     } else {
                         // For example, with lo 100 and hi 300, a value of 200 gives t = 0.5 and
                         // 32767.5, which rounds half to even to 32768. Infinite values clamp to 0
@@ -383,7 +415,8 @@
                         continue;
                     }
                     // Without stretching, a wide value must already be a level: a whole number
-                    // 0..65535. NaN becomes 0, and any other value stops the read with its column
+                    // 0..65535. A missing point is NaN here, whichever way the file marks it, and
+                    // becomes 0. Any other value stops the read with its column
                     // and row, counted from 1.
                     if (!(x >= 0 && x <= 65535) || x != std::floor(x)) {
                         const int col = static_cast<int>(i % static_cast<std::size_t>(width)) + 1;
@@ -439,7 +472,7 @@
     if (d_->colour)
         pointBytes = d_->type == GDT_Byte ? 3 : 6;
     else if (d_->wide)
-        pointBytes = 8;
+        pointBytes = d_->alpha ? 16 : 8; // the alpha is read beside each height
     const std::size_t rowBytes = pointBytes * static_cast<std::size_t>(std::max(d_->width, 1));
     int rows = static_cast<int>(std::clamp<std::size_t>(kBlockBudget / rowBytes, 1, 4096));
     // Whole blocks of the file where they are of a sane size.
@@ -587,6 +620,14 @@
     int hasNoData = 0;
     m.noDataValue = GDALGetRasterNoDataValue(first, &hasNoData);
     m.hasNoData = hasNoData != 0;
+    // A Float32 sample holds the "no data" value at its own precision, so the declared value is
+    // rounded the same way before the two are compared. For example, -9999.9 is stored as
+    // -9999.900390625. Values past the float range, infinities and NaN stay as they are.
+    if (m.type == GDT_Float32 && std::abs(m.noDataValue) <= std::numeric_limits<float>::max())
+        m.noDataValue = static_cast<float>(m.noDataValue);
+    // A second band only says which heights count when the file labels it as alpha.
+    m.alpha = bands == 2 && !palette &&
+              GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 2)) == GCI_AlphaBand;
 
     if (m.colour || palette) {
         // Colour pictures by the grey rule: three 8-bit channels, or a palette.
@@ -626,6 +667,13 @@
                 m.noDataCode = static_cast<std::uint16_t>(nd - lowest);
             }
         }
+        if (m.alpha && m.stretch) {
+            // Every 16-bit code may be a height, so none is left to mark a transparent point. The
+            // samples are read as doubles instead, where NaN marks it, and need a scan() first.
+            m.wide = true;
+            m.whole = true;
+            m.type = GDT_Float64;
+        }
     } else if (GDALDataTypeIsComplex(m.type) || m.type == GDT_Unknown) {
         return fail(error, path, std::string("samples of type ") + typeName(m.type) + " cannot be heights");
     } else {
@@ -654,10 +702,10 @@
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (int y = 0; y < m.height; y += block) {
             const int rows = std::min(block, m.height - y);
-            m.doubles.resize(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(rows));
-            if (!m.readSamples(y, rows, m.doubles.data(), GDT_Float64, {1}, error)) return false;
+            if (!m.readHeights(y, rows, error)) return false;
             for (double x : m.doubles) {
-                if (m.missing(x) || std::isinf(x)) continue;
+                // Missing points are NaN; infinities cannot bound a range.
+                if (!std::isfinite(x)) continue;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
